The GotFocus and LostFocus handlers of the entry controls each do several jobs in one long body. Some early exits end the arrival and others let it go on, which makes a change to one step risky. The unasked execute and the call of a command hook are also written out anew in each handler that needs them. Restructure this so that each step can be read and changed by itself, with the order of events and all results as they are today. One difference is wanted: the flag that suppresses the execute question must also come down when the execute throws.

OnEntryGotFocus is the handler I worry about most. In one body it records the new current control, lets the runtime answer the arrival, turns the cursor back when the head is incomplete, handles a true SKIP answer, selects and colours the box, shows the prompt and finally calls TakePick. These are separate decisions, but they share local variables, so a reader has to keep the whole function in mind to change any one of them.

The exits make this harder, because they do not all mean the same thing. The head check always returns once QX_CompleteC reports an open item, even if QX_CtIndex finds no control to go to. The SKIP block returns only when QX_CursorMove makes a move. If it makes none, the command is executed, the cursor is placed by the result, and the function then carries on to the selection, the colour, the prompt and TakePick. Nothing in the present comments says that the arrival goes on there.

OnEntryLostFocus has the same shape on a smaller scale. The check of a typed entry, including the SetFocus that holds the cursor on a refused value, sits inside a branch. Directly after it come the restoring of the item's colour and the clearing of the prompt. The last two undo what the arrival put on the screen, but that pairing is hard to see while the two halves are inlined in different handlers.

The command handlers repeat themselves instead. OnExecuteMenu and OnExecuteButton both raise NoExecQuery, call QX_Execute and lower the flag by hand. CancelAllowed, OnHookMenu and OnHookButton each look up a command hook, build a FormCall and call the hook. Any change to how a command hook is called has to be made three times today.

I want to give each step a function with a name in the file's unnamed namespace and leave the handlers as the sequence of those steps. NoteArrival records the control, line and position. SentBackToHead and PassedBy answer whether the arrival ends. ShowArrival and ClearArrival are the visible half and its counterpart, and CheckOnLeaving is the check of a typed entry. The bool answers matter most, because they turn the difference between the exits into something the handler states with a plain return.

I considered one state object for an arrival, carrying the control, the position and the body flag through all the steps. ScreenBlock already holds most of that, and a second copy of CurPos or CurLine could drift from the first. Passing the position and the control as parameters is enough. I also leave the public handlers' names and parameters alone, because the generated screens assign OnHookMenu, OnHookButton and OnExecuteButton to their controls, and screen/appform.cpp calls CancelAllowed.

The order inside the arrival has to stay exactly as it is. PrevCtl must be taken before CurCtl is overwritten, since the head check compares PrevCtl with HeadCtls. The body flag is computed before QX_GotFocus and the hooks run, so I keep computing it in the handler and hand it to NoteArrival and PassedBy. Computing it again later could give another answer if a hook changed the layout in between. The position is still read from CurPos after QX_GotFocus has answered.

A concrete arrival shows that the record does not change. Take Body1Ctl 3, RowCtls1 4, TopLine1 10 and a TailCtl above 8, and let control 8 get the focus. The present lines compute (8 - 3) / 4 = 1 and set CurLine to 11. NoteArrival runs the same expression under the same condition, so CurLine is 11 again, and EntryLine is still set to 11 only after the head check has let the arrival through. For a head control, EntryLine becomes -1 in both.

The SKIP path needs the most care. Suppose the hook answers True, QX_CursorMove finds no move and QX_ExecuteSafe answers -2. Today MoveDir becomes kMoveBackward, QX_CursorBackward runs, and the function then still selects, colours and prompts. PassedBy does the same and answers false, so ShowArrival and TakePick still run. It is tempting to end the arrival here, but that would change what the clerk sees, and it is not part of this task. The function's comment states that the arrival goes on, so that a later change can be a deliberate one.

On leaving, the branch conditions stay in OnEntryLostFocus: SkipLostFocus for a body control, then Status 1 without CmdPressed. CheckOnLeaving takes over only what happens inside the second branch. A refused value still clears RefocusDue and sets ClickedCtl to -1 before SetFocus, so the QX_FocusBack at the end of the handler has no clicked box to go to. CmdPressed is read again after PreCheck, as now, because the check may have changed it.

For the execute I use RaisedWhile for NoExecQuery, as both handlers already do for ExecBusy. The one difference shows when QX_Execute throws. Under the present lines ExecBusy is lowered by its guard, but the assignment of false to NoExecQuery is skipped, so the flag stays true. With the guard, both flags are false again. The toolkit ends the program when an exception escapes a handler, so the practical effect is small, but end actions run on the way out, and they should not meet a flag that belongs to a command already over.

ExecBusy itself must stay in the two handlers. Its guard also covers QX_CmdResult, which places the cursor after the command, and moving it into the shared function would lower it before that call. The handlers also treat the result differently: the menu sets FocusBounce for 1 and ignores 0, while the button lowers CmdPressed and passes every result on. So only the unasked call itself is shared.

The shared hook call returns an optional, because CancelAllowed has to tell a missing hook from one that answers Empty or Null. Without a hook the cancel is allowed. With a hook, HookTrue decides, so Empty still refuses. OnHookMenu and OnHookButton ignore the answer as before, and the button still runs its hook inside RunHeldCommand, which then returns 0.

The tests should pin behaviour rather than the new functions. Worthwhile cases are a body arrival with the numbers above, an arrival from the head with an open item, and a true SKIP answer where no move is possible, checking that the prompt still appears. On leaving, a refused value should keep the focus. For the commands, a "Cancel" hook answering Empty should refuse while a missing hook allows, and an execute that throws should leave NoExecQuery false. That last case is the only one that should give a different result from today.

@@ -49,7 +49,7 @@
   const int name = NameIndexAt(s, pos);
   if (!s.hooks.find(s.names.at(At(name)), event)) return std::nullopt;
   ItemValue value = s.items.at(At(pos)).Value;
-  // CurLine must still belong to pos; OnEntryGotFocus sets it before it asks for any hook.
+  // CurLine must still belong to pos; NoteArrival sets it before an arrival asks for any hook.
   const int line = SectionOf(s, name) == Section::Body ? s.pp.CurLine : -1;
   return CallItem(s, name, event, value, line);
 }
@@ -59,6 +59,121 @@
 }
 bool MessageEmpty(const Screen& s) {
   return !s.form.TX_Message || qx::text::Trim(TextOf(*s.form.TX_Message)).empty();
+}
+
+// ---- the steps of an arrival, in the order OnEntryGotFocus takes them
+
+// Makes `ctl` the current control, with the line and the item position it shows. `body`: it is a
+// control of the shown rows.
+void NoteArrival(Screen& s, int ctl, bool body) {
+  ScreenBlock& pp = s.pp;
+  // PrevCtl has to be taken before CurCtl changes: SentBackToHead and result 10 in QX_CmdResult
+  // depend on it.
+  pp.PrevCtl = pp.CurCtl;
+  if (pp.CurCtl == -1 && s.form.TX_CursorRest) s.form.TX_CursorRest->TabStop(false);
+  pp.CurCtl = ctl;
+  // With Body1Ctl 3, RowCtls1 4 and TopLine1 10, control 8 is in shown row (8 - 3) / 4 = 1, so
+  // CurLine becomes 11.
+  if (body)
+    pp.CurLine = (ctl - pp.Body1Ctl) / pp.RowCtls1 + pp.TopLine1;
+  else
+    pp.EntryLine = -1;
+  pp.CurPos = rt::QX_Px(pp, ctl);
+  // Back from another item, the clerk may have put right what the refusal hung on.
+  if (pp.CurPos != s.refused_pos) s.refused_pos = -1;
+}
+
+// Lines and tail are entered only under a complete head: an arrival there from the head goes back
+// to the open item. True when the arrival ends here, even if the open item has no control to go to.
+bool SentBackToHead(Screen& s, int ctl) {
+  ScreenBlock& pp = s.pp;
+  if (!s.def.policy.head_first || ctl < pp.HeadCtls || pp.PrevCtl >= pp.HeadCtls) return false;
+  if (QX_CompleteC(s, true) <= 0) return false;
+  // Position 0 stands in when no open item is recorded.
+  const int open = pp.OpenPos >= 0 ? pp.OpenPos : 0;
+  const int type = s.items.at(At(open)).ObjType;
+  // An option group or check box is reached the way the backward search reaches it.
+  if (type == rt::kOptionGroup || type == rt::kOptionGroup2 || type == rt::kCheckBox)
+    pp.MoveDir = rt::kMoveBackward;
+  if (const auto at = rt::QX_CtIndex(pp, open)) QX_FocusControl(s, *at);
+  return true;
+}
+
+// A true SKIP answer passes the item by. True when the cursor has moved on and the arrival ends.
+// When QX_CursorMove finds no move to make, the command is executed instead and the arrival goes
+// on after it: results 0 and -2 turn the cursor back from here, others go to QX_CmdResult.
+bool PassedBy(Screen& s, int pos, bool body) {
+  ScreenBlock& pp = s.pp;
+  const auto skip = ItemHookAt(s, pos, ItemEvent::Skip);
+  if (!skip || !HookTrue(*skip)) return false;
+  pp.MoveKind = rt::kStepPlain;
+  if (body) pp.MoveDir = rt::QX_FoldMoveCode(pp.MoveDir);
+  if (QX_CursorMove(s)) return true;
+  const int r = QX_ExecuteSafe(s);
+  if (r != 0 && r != -2) {
+    QX_CmdResult(s, r);
+  } else {
+    pp.MoveDir = rt::kMoveBackward;
+    QX_CursorBackward(s, pp.CurCtl);
+  }
+  return false;
+}
+
+// What the clerk sees of an arrival: the selection, the focus colour and the item's prompt.
+void ShowArrival(Screen& s, int pos, fm::Control& c) {
+  ScreenBlock& pp = s.pp;
+  if (c.kind() == fm::Kind::TextBox) rt::QX_SelLength(pp, s.items.at(At(pos)), c);
+  if (s.def.policy.colour_focused_item) c.BackColor(pp.FocusBackColor);
+  const auto prompt = ItemHookAt(s, pos, ItemEvent::Prompt);
+  if (!prompt || prompt->is_null()) return;
+  // The prompt gives way to a red message that still has text, so an error stays readable when
+  // the cursor arrives.
+  if (MessageEmpty(s) || MessageColour(s) != kErrorRed)
+    rt::QX_ShowMsg(pp, qx::basic::CStr(*prompt), kPromptBlue);
+}
+
+// ---- the steps of leaving, in the order OnEntryLostFocus takes them
+
+// Checks the typed entry at `pos`. A refused value keeps the cursor: the focus goes back to this
+// item, and the clicked box does not take it after all.
+void CheckOnLeaving(Screen& s, int pos, fm::Control& c) {
+  ScreenBlock& pp = s.pp;
+  PreCheck(s, pos, rt::QX_TextValue(s.items.at(At(pos)), TextOf(c)), 6, false);
+  pp.RefocusDue = true;
+  if (rt::QX_SignOf(s.LastCheck) == 0 || pp.CmdPressed) return;
+  // Both marks are dropped so that the QX_FocusBack at the end of OnEntryLostFocus does not send
+  // the cursor to the clicked box after this SetFocus.
+  pp.RefocusDue = false;
+  pp.ClickedCtl = -1;
+  c.SetFocus();
+}
+
+// Takes back what ShowArrival put on the screen: the focus colour and the prompt.
+void ClearArrival(Screen& s, int ctl, int pos, fm::Control& c) {
+  ScreenBlock& pp = s.pp;
+  // The item's own colour is put back only if the focus colour is still showing; any other colour
+  // set meanwhile is left.
+  if (c.BackColor() == pp.FocusBackColor && s.def.policy.colour_focused_item)
+    rt::QX_CtColor(pp, s.items.at(At(pos)), s.ColorCodes.at(At(pos)), ctl);
+  const auto unprompt = ItemHookAt(s, pos, ItemEvent::Unprompt);
+  if (unprompt && !unprompt->is_null()) rt::QX_ClearMsg(pp, kPromptBlue);
+}
+
+// ---- commands
+
+// Executes without the APPEND/UPDATE question. The caller has ExecBusy raised, so QX_Execute must
+// be called directly; QX_ExecuteSafe would see the flag and answer 0.
+int ExecuteUnasked(Screen& s) {
+  const RaisedWhile unasked(s.pp.NoExecQuery);
+  return QX_Execute(s);
+}
+
+// The answer of the command hook `command`; nothing when the application has none.
+std::optional<ItemValue> CommandHookAnswer(Screen& s, std::u16string_view command) {
+  const FormHook* hook = s.hooks.find_command(command);
+  if (!hook) return std::nullopt;
+  FormCall call{s, s.pp};
+  return (*hook)(call);
 }
 
 }  // namespace
@@ -126,21 +241,8 @@
   ScreenBlock& pp = s.pp;
   if (s.items.empty()) return;
   if (IsReadingSource(s, ctl)) ReadingGotFocus(s, ctl);
-  // PrevCtl has to be taken before CurCtl changes: the head check below and result 10 in
-  // QX_CmdResult depend on it.
-  pp.PrevCtl = pp.CurCtl;
-  if (pp.CurCtl == -1 && s.form.TX_CursorRest) s.form.TX_CursorRest->TabStop(false);
-  pp.CurCtl = ctl;
   const bool body = IsBodyCtl(pp, ctl);
-  // With Body1Ctl 3, RowCtls1 4 and TopLine1 10, control 8 is in shown row (8 - 3) / 4 = 1, so
-  // CurLine becomes 11.
-  if (body)
-    pp.CurLine = (ctl - pp.Body1Ctl) / pp.RowCtls1 + pp.TopLine1;
-  else
-    pp.EntryLine = -1;
-  pp.CurPos = rt::QX_Px(pp, ctl);
-  // Back from another item, the clerk may have put right what the refusal hung on.
-  if (pp.CurPos != s.refused_pos) s.refused_pos = -1;
+  NoteArrival(s, ctl, body);
   if (!pp.Ready) return;
   // The focus has landed: a button pressed from its key or menu entry has done its part (a
   // command that left the flag set for the LostFocus before this would keep it for good).
@@ -153,44 +255,10 @@
     return;
   }
   const int pos = pp.CurPos;
-  // Lines and tail are entered only under a complete head.
-  if (s.def.policy.head_first && ctl >= pp.HeadCtls && pp.PrevCtl < pp.HeadCtls &&
-      QX_CompleteC(s, true) > 0) {
-    // Position 0 stands in when no open item is recorded. The arrival ends here even if the open
-    // item has no control to go to.
-    const int open = pp.OpenPos >= 0 ? pp.OpenPos : 0;
-    const int type = s.items.at(At(open)).ObjType;
-    // An option group or check box is reached the way the backward search reaches it.
-    if (type == rt::kOptionGroup || type == rt::kOptionGroup2 || type == rt::kCheckBox)
-      pp.MoveDir = rt::kMoveBackward;
-    if (const auto at = rt::QX_CtIndex(pp, open)) QX_FocusControl(s, *at);
-    return;
-  }
+  if (SentBackToHead(s, ctl)) return;
   if (body) pp.EntryLine = pp.CurLine;
-  if (const auto skip = ItemHookAt(s, pos, ItemEvent::Skip); skip && HookTrue(*skip)) {
-    // A true SKIP answer passes the item by. When QX_CursorMove finds no move to make, the command
-    // is executed instead; results 0 and -2 turn the cursor back from here, others go to
-    // QX_CmdResult.
-    pp.MoveKind = rt::kStepPlain;
-    if (body) pp.MoveDir = rt::QX_FoldMoveCode(pp.MoveDir);
-    if (QX_CursorMove(s)) return;
-    const int r = QX_ExecuteSafe(s);
-    if (r != 0 && r != -2) {
-      QX_CmdResult(s, r);
-    } else {
-      pp.MoveDir = rt::kMoveBackward;
-      QX_CursorBackward(s, pp.CurCtl);
-    }
-  }
-  ItemDef& item = s.items.at(At(pos));
-  if (c->kind() == fm::Kind::TextBox) rt::QX_SelLength(pp, item, *c);
-  if (s.def.policy.colour_focused_item) c->BackColor(pp.FocusBackColor);
-  if (const auto prompt = ItemHookAt(s, pos, ItemEvent::Prompt); prompt && !prompt->is_null()) {
-    // The prompt gives way to a red message that still has text, so an error stays readable when
-    // the cursor arrives.
-    if (MessageEmpty(s) || MessageColour(s) != kErrorRed)
-      rt::QX_ShowMsg(pp, qx::basic::CStr(*prompt), kPromptBlue);
-  }
+  if (PassedBy(s, pos, body)) return;
+  ShowArrival(s, pos, *c);
   TakePick(s, pos, *c);
 }
 
@@ -217,27 +285,9 @@
     // dealt with.
     pp.SkipLostFocus = false;
   } else if (s.items.at(At(pos)).Status == 1 && !pp.CmdPressed) {
-    ItemDef& item = s.items.at(At(pos));
-    PreCheck(s, pos, rt::QX_TextValue(item, TextOf(*c)), 6, false);
-    pp.RefocusDue = true;
-    // A refused value keeps the cursor: the focus goes back to this item, and the clicked box
-    // does not take it after all.
-    if (rt::QX_SignOf(s.LastCheck) != 0 && !pp.CmdPressed) {
-      // Both marks are dropped so that QX_FocusBack below does not send the cursor to the clicked
-      // box after this SetFocus.
-      pp.RefocusDue = false;
-      pp.ClickedCtl = -1;
-      c->SetFocus();
-    }
-  }
-  ItemDef& item = s.items.at(At(pos));
-  // The item's own colour is put back only if the focus colour is still showing; any other colour
-  // set meanwhile is left.
-  if (c->BackColor() == pp.FocusBackColor && s.def.policy.colour_focused_item)
-    rt::QX_CtColor(pp, item, s.ColorCodes.at(At(pos)), ctl);
-  if (const auto unprompt = ItemHookAt(s, pos, ItemEvent::Unprompt);
-      unprompt && !unprompt->is_null())
-    rt::QX_ClearMsg(pp, kPromptBlue);
+    CheckOnLeaving(s, pos, *c);
+  }
+  ClearArrival(s, ctl, pos, *c);
   QX_FocusBack(s);
 }
 
@@ -313,12 +363,9 @@
 void OnExecuteMenu(Screen& s) {
   ScreenBlock& pp = s.pp;
   if (!pp.Ready || pp.ExecBusy) return;
-  // With ExecBusy raised here, QX_Execute must be called directly; QX_ExecuteSafe would see the
-  // flag and answer 0.
+  // Up until the cursor is placed, not only while the command runs.
   const RaisedWhile busy(pp.ExecBusy);
-  pp.NoExecQuery = true;
-  const int r = QX_Execute(s);
-  pp.NoExecQuery = false;
+  const int r = ExecuteUnasked(s);
   if (r == 1) pp.FocusBounce = 1;
   // From the menu, a refused command (0) leaves the cursor alone. OnExecuteButton passes 0 on as
   // well, which brings the cursor back from the button.
@@ -330,9 +377,7 @@
   pp.BtnClicked = true;
   if (!pp.Ready || pp.ExecBusy) return;
   const RaisedWhile busy(pp.ExecBusy);
-  pp.NoExecQuery = true;
-  const int r = QX_Execute(s);
-  pp.NoExecQuery = false;
+  const int r = ExecuteUnasked(s);
   // Lowered before the cursor is placed, or a LostFocus caused by that move would skip its check.
   pp.CmdPressed = false;
   QX_CmdResult(s, r);
@@ -350,10 +395,8 @@
 }
 
 bool CancelAllowed(Screen& s) {
-  const FormHook* hook = s.hooks.find_command(u"Cancel");
-  if (!hook) return true;
-  FormCall call{s, s.pp};
-  return HookTrue((*hook)(call));
+  const auto answer = CommandHookAnswer(s, u"Cancel");
+  return !answer || HookTrue(*answer);
 }
 
 void OnEndMenu(Screen& s) {
@@ -367,10 +410,7 @@
 
 void OnHookMenu(Screen& s, std::u16string_view command) {
   if (!s.pp.Ready) return;
-  if (const FormHook* hook = s.hooks.find_command(command)) {
-    FormCall call{s, s.pp};
-    (*hook)(call);
-  }
+  CommandHookAnswer(s, command);
 }
 
 void OnHookButton(Screen& s, std::u16string_view command) {
@@ -381,10 +421,7 @@
   // lowers it again before QX_CursorReturn.
   pp.CmdPressed = true;
   RunHeldCommand(s, [&s, command] {
-    if (const FormHook* hook = s.hooks.find_command(command)) {
-      FormCall call{s, s.pp};
-      (*hook)(call);
-    }
+    CommandHookAnswer(s, command);
     return 0;
   });
   QX_CursorReturn(s);
